Make a menu whose options do not match its public array a build error. The constructor fills the five option arrays from brace lists, and the compiler accepts a list that is too short. If someone drops an option, the later ones move to other slots and the last slot is left null, which shows up only when the program runs. The build should fail if the number of options declared for a menu differs from the size of its array. Captions, access keys, order, separators and initial enabled states must stay as they are.

The constructor assigns each options array from a braced list of actfntOpcion calls. The arrays are std::array members with fixed sizes: seven slots for menuArchivoOpciones, two for menuAccionesOpciones, and one each for Propiedades, Ventana and Ayuda. The code that uses these arrays probably reaches an option by its index, so the index of each action is effectively part of the class's interface.

The weakness is in how C++ treats such a list. A list with too many entries for a std::array is rejected, but one with too few is legal, and the missing elements are value-initialised. For an array of QAction pointers, that means null. Today only the comment above the Archivo list says that its entries fill the seven slots, and nothing checks that claim.

Suppose someone deletes the "&Cerrar Simulación" entry. The present lines still compile. Slot 1 then holds the first separator, slot 2 holds Preparar, slot 5 holds Salir and slot 6 is null. Code that takes slot 6 to be Salir would get a null pointer, and code that takes slot 1 to be Cerrar would be handling a separator. Neither mistake is visible until the program runs.

I want the number of options to be part of a type, so that the compiler compares it with the array's size. The simplest way is to describe each menu as a constant table of udtOpcion rows, each with a caption and an initial enabled state, and to let the length of the table determine the length of the result. The local lambda arrfntOpciones takes a menu and a table, and returns a std::array with exactly as many elements as the table has rows.

With six rows in tabArchivo, the lambda returns std::array<QAction*, 6>. That type has no conversion to std::array<QAction*, 7>, so the assignment to menuArchivoOpciones does not compile. With the seven rows that the menu has now, the types agree and Salir stays in slot 6. A surplus row is rejected for the same reason, so both directions of the mismatch fail at the same assignment.

I considered a static_assert beside each list, but with the present form there is nothing to count: the entries are calls inside an initialiser, and the array's own size is always the declared one. Checking for null at run time would only move the failure to start-up. Changing the member types to a list of variable length would affect everyone who uses the arrays, and would discard the fixed size that makes this check possible.

The lambda lives in the constructor because actfntOpcion is a private member, and a free function could not call it without being handed some way in. As a lambda that captures this, it has that access, and the class declaration needs no new member. It reads the row count from the type of its parameter with std::extent_v, because a reference parameter cannot portably be passed to std::size where a constant expression is required. That is why <type_traits> joins the includes, with <cstddef> for the index type.

The captions become char16_t literals in the tables, and QString::fromUtf16 turns them into strings when the menus are built. The accented letters in "&Nueva Simulación" and "&Detiene Simulación" are carried as UTF-16, so the resulting text is the same as before. Each caption is now copied at run time instead of being wrapped as static data, which is negligible for twelve rows built once per object.

Separators need care, because they occupy slots too. In the Archivo menu they sit in slots 2 and 5, and the first is created disabled while the second is created enabled. That difference is probably of no consequence to the user, but I keep it in the rows, because this work should not alter any action's state. The bare "-" currently appears twice in the list and once in the comparison in actfntOpcion, so I give it one name, strSeparador. It is a char16_t array, so the comparison with the QString has the same operand types as it has with the literal.

Order is preserved as well. A braced list evaluates its calls from left to right, and the loop visits the rows from first to last, so every action is added to its menu in the same sequence and stored under the same index. I state the enabled flag in every row instead of giving the field a default, so that the two disabled Archivo commands stand out from the enabled ones when the table is read.

The check has a limit. It compares counts, so two rows swapped within a table still compile and still exchange their slots. The comment above the tables therefore has to say that the order of the rows is the order of the slots. The description at the top also has to mention the tables, since the constructor no longer lists the options itself.

A test at run time cannot observe a build that fails, so what it can usefully pin down is that the rewrite preserves the menus. For Archivo, it should check that slots 0 and 1 carry the two Simulación captions and are disabled, that slots 2 and 5 are separators, that slots 3 and 4 are enabled, and that slot 6 is "&Salir". For the other four menus, it should check each caption and that the action is enabled. Comparing each array with its menu's actions() in sequence would cover the order for all five. The length check itself can be confirmed by hand, by removing a row and seeing the assignment rejected.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and a fixed toolbar, and turns toolbar clicks into one signal
  * carrying the button's key. The constructor creates each menu through mnufntMenu and fills it
- * through actfntOpcion, keeping the returned actions in the public arrays in menu order. It then
+ * through actfntOpcion, one call per row of the menu's table, keeping the returned actions in the
+ * public arrays in menu order. A table whose length differs from its array does not compile. It then
  * calls subCreaBarra, which adds the buttons through subAgregaBoton. Each button's key is its
  * object name; subAgregaBoton emits it in botonPulsado, and btnfntBoton looks a button up by it.
  */
@@ -14,32 +15,64 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// The title that stands for a separator instead of an item.
+constexpr char16_t strSeparador[] = u"-";
+
+// One row of a menu: its caption, with the access key marked by '&', and its initial state.
+struct udtOpcion {
+    const char16_t* strTitulo;
+    bool bHabilitada;
+};
+
+// One table per menu. The order of the rows is the order of the menu and of the slots in its public
+// array, and a separator takes a row and a slot like any option.
+constexpr udtOpcion tabArchivo[] = {
+    {u"&Nueva Simulación", false},
+    {u"&Cerrar Simulación", false},
+    {strSeparador, false},
+    {u"&Preparar Impresora", true},
+    {u"&Imprimir", true},
+    {strSeparador, true},
+    {u"&Salir", true},
+};
+constexpr udtOpcion tabAcciones[] = {
+    {u"&Inicia Simulación", true},
+    {u"&Detiene Simulación", true},
+};
+constexpr udtOpcion tabPropiedades[] = {{u"&Escala", true}};
+constexpr udtOpcion tabVentana[] = {{u"&Ventanas Activas", true}};
+constexpr udtOpcion tabAyuda[] = {{u"&Acerca de ...", true}};
+
+} // namespace
+
 clsMenuPrincipal::clsMenuPrincipal(QMainWindow& frmVentana)
     : QObject(&frmVentana) {
+    // The returned array is as long as the table, so assigning it to a public array of another
+    // size is a compile error instead of a null slot.
+    const auto arrfntOpciones = [this](QMenu* menu, const auto& tabla) {
+        std::array<QAction*, std::extent_v<std::remove_reference_t<decltype(tabla)>>> opciones{};
+        std::size_t i = 0;
+        for (const udtOpcion& opcion : tabla) {
+            opciones[i++] =
+                actfntOpcion(menu, QString::fromUtf16(opcion.strTitulo), opcion.bHabilitada);
+        }
+        return opciones;
+    };
     menuArchivo = mnufntMenu(frmVentana, "menuArchivo", QStringLiteral("&Archivo"));
-    // Array slots follow menu order, separators included: 0 Nueva, 1 Cerrar, 2 separator, 3
-    // Preparar, 4 Imprimir, 5 separator, 6 Salir, which fills the seven slots. Nueva and Cerrar
-    // start disabled.
-    menuArchivoOpciones = {
-        actfntOpcion(menuArchivo, QStringLiteral("&Nueva Simulación"), false),
-        actfntOpcion(menuArchivo, QStringLiteral("&Cerrar Simulación"), false),
-        actfntOpcion(menuArchivo, QStringLiteral("-"), false),
-        actfntOpcion(menuArchivo, QStringLiteral("&Preparar Impresora")),
-        actfntOpcion(menuArchivo, QStringLiteral("&Imprimir")),
-        actfntOpcion(menuArchivo, QStringLiteral("-")),
-        actfntOpcion(menuArchivo, QStringLiteral("&Salir")),
-    };
+    menuArchivoOpciones = arrfntOpciones(menuArchivo, tabArchivo);
     menuAcciones = mnufntMenu(frmVentana, "menuAcciones", QStringLiteral("A&cciones"));
-    menuAccionesOpciones = {
-        actfntOpcion(menuAcciones, QStringLiteral("&Inicia Simulación")),
-        actfntOpcion(menuAcciones, QStringLiteral("&Detiene Simulación")),
-    };
+    menuAccionesOpciones = arrfntOpciones(menuAcciones, tabAcciones);
     menuPropiedades = mnufntMenu(frmVentana, "menuPropiedades", QStringLiteral("&Propiedades"));
-    menuPropiedadesOpciones = {actfntOpcion(menuPropiedades, QStringLiteral("&Escala"))};
+    menuPropiedadesOpciones = arrfntOpciones(menuPropiedades, tabPropiedades);
     menuVentana = mnufntMenu(frmVentana, "menuVentana", QStringLiteral("&Ventana"));
-    menuVentanaOpciones = {actfntOpcion(menuVentana, QStringLiteral("&Ventanas Activas"))};
+    menuVentanaOpciones = arrfntOpciones(menuVentana, tabVentana);
     menuAyuda = mnufntMenu(frmVentana, "menuAyuda", QStringLiteral("A&yuda"));
-    menuAyudaOpciones = {actfntOpcion(menuAyuda, QStringLiteral("&Acerca de ..."))};
+    menuAyudaOpciones = arrfntOpciones(menuAyuda, tabAyuda);
     subCreaBarra(frmVentana);
 }
 
@@ -53,9 +86,10 @@
 }
 
 QAction* clsMenuPrincipal::actfntOpcion(QMenu* menu, const QString& strTitulo, bool bHabilitada) {
-    // A title of "-" yields a separator instead of an item captioned "-". A separator is still a
-    // QAction, so it takes an array slot and setEnabled applies to it.
-    QAction* opcion = strTitulo == u"-" ? menu->addSeparator() : menu->addAction(strTitulo);
+    // The title strSeparador yields a separator instead of an item with that caption. A separator
+    // is still a QAction, so it takes an array slot and setEnabled applies to it.
+    QAction* opcion =
+        strTitulo == strSeparador ? menu->addSeparator() : menu->addAction(strTitulo);
     opcion->setEnabled(bHabilitada);
     return opcion;
 }
